When a batch holds its waiting rows, a file that the user adds during the hold stays free. It can be unchecked, removed or sorted elsewhere, and takeNext() can even start it although the other waiting rows are held. That defeats the purpose of the hold, during which rows should only be added and positions should match the list.

Extend the hold to files that come onto the list while waiting rows are held. They should stay in place, not be handed out, and be released together with the other waiting rows. Files added outside a hold should stay free as today.

The hold is a matter of locks. hold() visits each position, skips the started ones and calls setLocked() on the rest with the value of held. takeNext() never asks whether a hold is on. It passes over a row that is unchecked or locked, and its comment relies on this to promise -1 while the rows are held.

That promise covers only the rows that have a position when hold(true) runs. A file added afterwards is discovered by follow(), which appends its entries and calls m_listed, but does nothing about its lock. So the newest row is the one waiting row that is free while its neighbours are locked.

Take three checked rows, none started, and call hold(true). Indexes 0, 1 and 2 are now locked. The user adds a fourth file, which lands at index 3 as a checked, unlocked row. If takeNext() is called now, it skips the three locked rows, finds index 3 checked and unlocked, and returns that row's position, which is 3 because added rows take the positions after the original ones. The caller gets a row to convert in the middle of the hold, where the comment says it gets -1.

The other consequence concerns the list itself. In the model, a locked row cannot be unchecked, removed or moved, and sorting arranges the free rows around the locked ones. The class promises that positions equal list indexes while held, and the driver calls hold(true) and hold(false). With two files added during a hold, a sort can exchange those two, and the promise breaks for both.

The natural place for the remedy is follow(), because it is where a new row is first seen. It has to know whether a hold is in force. A stored flag would be the direct answer, but it would need a new member in the class declaration, and I prefer to keep this inside the implementation. The information is already there: a row that has a position, has not started and is nevertheless locked can only have been locked by hold(), as far as the batch itself is concerned.

I therefore add two file-local helpers. waitingRows() walks the list once and returns the indexes of the rows that have a position and have not started. isHeld() says whether any of those rows is locked. follow() asks this before its loop over the list, while the new rows still have no position, so a new and unlocked row cannot blur the answer. One locked waiting row is enough, since hold() treats all waiting rows alike.

Inside the loop, a new row is locked when the hold is on, just before m_listed is called. I choose that order so that whoever receives the path already finds the row in its final state. The row is still entered as not started, which matters for the release: hold(false) picks up every waiting row, including this one. The lock does not touch the check mark either, so a checked file still counts as part of the batch during the hold.

hold() can use waitingRows() as well. Today it goes through positions and asks indexOf() for each waiting one, which also means passing -1 to setLocked() for a row that was removed before it started. Going through the list instead reaches the same rows that are still there, and it makes hold() and follow() agree by construction on what a waiting row is. Started rows remain outside both, so hold(false) leaves their locks alone.

With the example from before, the fourth file now arrives, isHeld() sees index 0 locked and waiting, and index 3 is locked too. takeNext() skips all four rows and returns -1. After hold(false) all four are unlocked, and the next takeNext() returns position 0, the first checked row in list order. If the same file is added without a hold, no waiting row is locked, isHeld() is false, and the new row stays free exactly as now.

Reading the hold from the locks has one limit, which I accept. If every row on the list has started when hold(true) is called, there is no waiting row to lock, so nothing records the hold, and a file added then stays free. Unchecked rows do count as waiting, because waitingRows() does not look at the check mark, so a list with only unchecked rows left still shows the hold. If that limit ever matters, a member in the class is the right next step.

One interaction has to be checked outside this code. Something that adds a file during a hold and straight away takes its check mark off would now meet a locked row, and the model probably refuses the change. The class already states that rows can only be added while held, so I consider this the documented behaviour. Still, loading a saved list with unchecked rows during a hold deserves a look. I also assume that setLocked() does not emit checksChanged, although a nested follow() would only find the row already recorded.

A test should begin with three checked rows, call hold(true), add a fourth file, and expect it to be locked and takeNext() to return -1. It should then call hold(false), expect the fourth row to be unlocked, and take positions 0 to 3 in order. A second case should start one row before the hold and verify that this row remains locked after hold(false). A third should add a file with no hold in force and expect it to be unlocked. It is also worth confirming that fileCount() rises from 3 to 4 as soon as the file is added during the hold, so that the lock is not mistaken for leaving the batch.

@@ -2,13 +2,40 @@
  * Gives each row a position that stays the same while the list is sorted or changed, by tying it
  * to the row's id. begin() records the list, and follow() then compares it with the record at each
  * change and before each takeNext(), reporting what joined or left. Positions are never reused or
- * removed, so the lists kept by position only grow.
+ * removed, so the lists kept by position only grow. While hold() keeps the waiting rows locked,
+ * follow() locks the rows that come onto the list too, so that they wait with the others.
  */
 #include "batch/batchrows.h"
 
 #include "model/filelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list indexes, top to bottom, of the rows that have a position and have not started, checked
+// or not. Rows that follow() has not recorded yet are left out.
+QList<int> waitingRows(const FileListModel &rows, const QHash<quint64, int> &positions,
+                       const QList<bool> &started)
+{
+    QList<int> waiting;
+    for (int index = 0; index < rows.count(); ++index) {
+        const auto found = positions.constFind(rows.rowId(index));
+        if (found != positions.cend() && !started.at(*found))
+            waiting.append(index);
+    }
+    return waiting;
+}
+
+// Whether hold() is in force for the rows at the indexes in `waiting`. The batch locks a row that
+// has not started only in a hold, and then all of them, so one locked row is enough to tell.
+bool isHeld(const FileListModel &rows, const QList<int> &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&rows](int index) { return rows.isLocked(index); });
+}
+
+} // namespace
 
 BatchRows::BatchRows(FileListModel &rows, Changed changed, Listed listed)
     : m_rows(rows)
@@ -47,8 +74,9 @@
 {
     follow();
     for (int index = 0; index < m_rows.count(); ++index) {
-        // Started rows are locked, and so are waiting ones during hold(), which makes this return
-        // -1 while the rows are held.
+        // Started rows are locked, and so are waiting ones during hold(), both those it found on
+        // the list and those follow() has added since. This makes the function return -1 while
+        // the rows are held.
         if (!m_rows.isChecked(index) || m_rows.isLocked(index))
             continue;
         const auto found = m_positions.constFind(m_rows.rowId(index));
@@ -80,9 +108,11 @@
 
 void BatchRows::hold(bool held)
 {
-    for (int position = 0; position < m_ids.size(); ++position) {
-        if (!m_started.at(position))
-            m_rows.setLocked(indexOf(position), held);
+    // The locks are also the only record of the hold: follow() reads them to decide whether a new
+    // row has to be locked. Such a row is a waiting one like the others and is let go with them.
+    const QList<int> waiting = waitingRows(m_rows, m_positions, m_started);
+    for (const int index : waiting) {
+        m_rows.setLocked(index, held);
     }
 }
 
@@ -90,6 +120,9 @@
 {
     if (!m_begun)
         return;
+    // Asked before the new rows get their positions, so that only rows hold() could have locked
+    // are looked at.
+    const bool held = isHeld(m_rows, waitingRows(m_rows, m_positions, m_started));
     QHash<quint64, int> indexes;
     for (int index = 0; index < m_rows.count(); ++index) {
         const quint64 id = m_rows.rowId(index);
@@ -104,6 +137,11 @@
             m_counted.append(false);
             m_started.append(false);
             m_lastIndex.append(index);
+            // A hold covers the rows added during it: they keep their place and are not taken
+            // until hold(false). Locked before the call, so that the receiver finds the row as
+            // it will stay.
+            if (held)
+                m_rows.setLocked(index, true);
             m_listed(m_rows.fullPath(index));
         }
     }
